The attendance tests' Press helper keeps the text and focus of each message but drops its problem, which is what the dialog acts on. Check the cause reported for malformed arrival and departure times and for a location without a category, so that a wrong cause cannot hide behind a correct text.

Press turns the messages of an AttendanceResult into a Shown, which holds the converted texts and the focus fields. CheckMessage has a third member, problem, and the loop in Press ignores it. The header says that the dialog acts on this value and that the text is only shown. A check that paired the right text with the wrong AttendanceProblem would therefore give exactly the same Shown as a correct one.

I let Shown carry the problems beside the texts and the focus, filled in the same loop and so in the same order. A test could instead pass the out parameter and read r.messages itself, but each case would then need its own AttendanceResult and an index that is only safe once the size is known. Comparing whole vectors also pins down the number of messages. The existing callers of Press read named members, so another member at the end of Shown does not affect them.

Take "25:00" as the arrival time. At present Press gives one text about the hour and the focus arrival, and the cause is lost. With the new member it also gives problems equal to {hour}. If CheckAttendance labelled that message minute, the present Shown would be unchanged, whereas the new comparison fails. For "8:30" as arrival and "25:00" as departure, problems is {timeForm, hour}, which ties each cause to its own field.

The four malformed forms are "8:30", "08-30", "25:00" and "08:60", for timeForm, colon, hour and minute. The new test tries each one alone, first as arrival and then as departure, because both fields must report the same causes and a slip could affect just one of them. Streaming the time into the assertion shows which form failed. A location with category -1 must give noCategory. These expectations follow from the comments on AttendanceProblem, so CheckAttendance itself needs no change.

@@ -23,6 +23,7 @@
 struct Shown {
     std::vector<std::string> texts;
     std::vector<AttendanceField> focus;
+    std::vector<AttendanceProblem> problems;
 };
 
 Shown Press(int category, const std::string& arrival, const std::string& departure,
@@ -33,6 +34,7 @@
     for (const auto& m : r.messages) {
         s.texts.push_back(U(m.text));
         s.focus.push_back(m.focus);
+        s.problems.push_back(m.problem);
     }
     // Every press checks that acceptance and an empty message list go together.
     EXPECT_EQ(r.accepted, r.messages.empty());
@@ -105,6 +107,24 @@
     EXPECT_TRUE(Press(6, "", "", "").texts.empty());
 }
 
+TEST(AttendanceCheck, ProblemGivesTheCause) {
+    using Problem = AttendanceProblem;
+    using Problems = std::vector<Problem>;
+    const std::pair<const char*, Problem> forms[] = {{"8:30", Problem::timeForm},
+                                                     {"08-30", Problem::colon},
+                                                     {"25:00", Problem::hour},
+                                                     {"08:60", Problem::minute}};
+    // Both time fields report the same causes.
+    for (const auto& [time, problem] : forms) {
+        EXPECT_EQ(Press(kShukkin, time, "", "").problems, Problems{problem}) << time;
+        EXPECT_EQ(Press(kShukkin, "", time, "").problems, Problems{problem}) << time;
+    }
+    // Two wrong times keep their own causes, arrival first.
+    EXPECT_EQ(Press(kShukkin, "8:30", "25:00", "").problems,
+              (Problems{Problem::timeForm, Problem::hour}));
+    EXPECT_EQ(Press(-1, "", "", "勤務地１").problems, Problems{Problem::noCategory});
+}
+
 TEST(YearCheck, TextAndRange) {
     CRecordArray<CYearRecord> years;
     // years starts empty, so only the text and the 1998 to 2036 range decide until a year is
